While a modal popup is up, the main window dims its pages, but the dimming does not last as long as it should. If a second popup opens over the first, closing the second lights the pages again although the first still waits for its answer. A page that enters a frame while a popup is up appears undimmed. Both make a blocked window look usable.

Pages should stay dimmed until the last open popup has closed, including pages that arrive meanwhile. SetOverlay(true) and SetOverlay(false) then work in pairs, and an off without a matching on still leaves the pages lit.

SetOverlay treats dimming as a plain switch. With on set, it finds the body of each page inside the frames and sets overlay to "true" on it. With on false, it removes that attribute. The window keeps no record of how many callers have asked for dimming, or of whether it is dimmed at all. The pages themselves hold the only trace.

The first consequence appears when popups overlap. The popups are modal and run their own loops over the main window, and the force-close question can be requested from any thread, although it is asked on the window's thread. It can therefore open while a "continue" question is already up. Both dim the pages, and the one that closes first clears the mark for both.

The second consequence concerns pages that come late. The mark goes only on bodies that exist when SetOverlay runs. AddView passes the page to HtmlCompositeView and ends there, and ShowView shows the window and passes the page to BaseCompositeView. Neither looks at whether a popup is up, so a page that arrives behind a question carries no overlay attribute and looks ready for clicks.

Both problems need the same missing fact, which is the number of popups that are dimming the window now. A boolean would be enough for late pages but not for overlapping popups, because the first off would still reset it. So I count: each on adds one, each off takes one away, and the pages are marked while the count is above zero.

The count could be a data member, but that changes the class declaration for something that only concerns how the document looks. A variable at file scope would outlive the window and could carry a stale count into the next one. I prefer an attribute on .main-container, stored as overlay-depth. It belongs to the window's own document, so it ends with that document, and it is independent of the pages that come and go in the frames. When the count returns to zero I remove the attribute instead of writing "0", so the container ends up as it was before the popup.

Take a "continue" question with a force-close question opening over it. Under the present lines the calls are on, on, off, off, and the third call removes overlay from the bodies while the first question is still open. Under the new lines the count goes 1, 2, 1, 0. After the third call it is 1, so the bodies keep overlay="true", and only the fourth call clears them. For a single popup the count goes 1, 0, and the pages are marked and cleared exactly as today.

Now take a page added while one popup is up. Today its body has no overlay attribute until some later SetOverlay(true). With the count at 1, AddView and ShowView both mark the bodies in the frames once the base class has taken the page. Marking a body twice does no harm, so it does not matter if one of these calls leads to the other. When no popup is up, the two methods leave the pages' attributes alone. This relies on the frame's document being loaded by the time the base call returns. That is probably so, since the composite loads the document before it tells the page that it is loaded, but it should be checked.

Two edge cases need care. An off without an earlier on would take the count to -1, and the next popup would then reach only 0 and dim nothing, so I hold the count at zero. Reading an attribute from an empty element set is an error in cppQuery, so a document without .main-container counts as zero. In such a document SetOverlay(true) still gives 1 and SetOverlay(false) gives 0, which is today's behaviour.

Threading needs no lock. A SetOverlay call from another thread reposts itself and returns before it reaches the count, so the count is read and written only on the window's thread, and AddView has the same repost. ShowView has none, so it relies on being called on the window's thread, which is probably how pages are switched already. The change that callers will notice is the pairing: two calls with true now need two with false. The popups dim when they open and light again when they close, so they should be balanced, but any other caller of SetOverlay has to be checked for this.

A test should pin down the overlapping sequence: after on, on, off the bodies still have overlay, and after one more off they do not. It should also add a page between an on and an off and expect the mark on its body, then expect it gone after the off. A last case should call off first and then on, and expect the pages to be dimmed.

@@ -4,7 +4,9 @@
  * the window repost themselves through InvokeAsync when called from another thread. refsLock_
  * guards the references to the install view, the updater and the balloon view, which are copied
  * out under it and used after it is released. Close hides the window, sends statistics, stops the
- * work and posts WM_CLOSE; OnClose then waits for what Close started.
+ * work and posts WM_CLOSE; OnClose then waits for what Close started. The pages stay dimmed while
+ * any popup is up: the number of open popups is kept in the window's own document, where a page
+ * that arrives later finds it.
  */
 #include "MainFrame.h"
 
@@ -56,6 +58,32 @@
   }
 }
 
+// The attribute of the main container that holds the number of popups dimming the pages. It lives
+// in the window's document, so it ends with the window and does not depend on the pages shown.
+const char kOverlayDepth[] = "overlay-depth";
+
+// Zero when no popup is up. The empty set is tested first, because reading an attribute from it is
+// an error.
+int OverlayDepth(const cppQuery::ElementSet& container) {
+  if (container.Empty()) return 0;
+  const std::wstring depth = container.GetAttribute(kOverlayDepth);
+  return depth.empty() ? 0 : std::stoi(depth);
+}
+
+// The mark goes on the bodies of the pages inside the frames, not on the window's own body.
+void MarkPages(const cppQuery::ElementSet& frames, bool dimmed) {
+  cppQuery::ElementSet bodies = frames.Find("body");
+  if (dimmed)
+    bodies.SetAttribute("overlay", L"true");
+  else
+    bodies.RemoveAttribute("overlay");
+}
+
+// For a page that has just entered a frame. Without a popup the pages are left as they are.
+void DimNewPage(const cppQuery::ElementSet& container, const cppQuery::ElementSet& frames) {
+  if (OverlayDepth(container) > 0) MarkPages(frames, true);
+}
+
 // The text is a key for translation: RunBalloon passes it through __getttext_translate. Install
 // and None both take the default.
 const wchar_t* ErrorTitle(ExtraMode_t mode) {
@@ -163,12 +191,17 @@
     InvokeAsync([this, on] { SetOverlay(on); });
     return;
   }
-  // The mark goes on the bodies of the pages inside the frames, not on the window's own body.
-  cppQuery::ElementSet bodies = Select("frame").Find("body");
-  if (on)
-    bodies.SetAttribute("overlay", L"true");
+  // Popups can overlap, and each turns the overlay on once and off once. Counting them keeps the
+  // pages dimmed until the last one has closed.
+  cppQuery::ElementSet container = Select(".main-container");
+  int depth = OverlayDepth(container) + (on ? 1 : -1);
+  // An off without its on must not cancel the next popup's on.
+  if (depth < 0) depth = 0;
+  if (depth > 0)
+    container.SetAttribute(kOverlayDepth, std::to_wstring(depth));
   else
-    bodies.RemoveAttribute("overlay");
+    container.RemoveAttribute(kOverlayDepth);
+  MarkPages(Select("frame"), depth > 0);
 }
 
 std::shared_ptr<BalloonView> MainFrame::GetBalloonView() const {
@@ -323,11 +356,15 @@
     return;
   }
   HtmlCompositeView::AddView(place, view);
+  // SetOverlay reached only the pages that were there when the popup opened.
+  DimNewPage(Select(".main-container"), Select("frame"));
 }
 
 void MainFrame::ShowView(std::shared_ptr<GuiFramework::HtmlFrameView> view) {
   Show(true);
   BaseCompositeView::ShowView(view);
+  // A page can be switched from inside a popup's loop, and it must look as blocked as the old one.
+  DimNewPage(Select(".main-container"), Select("frame"));
 }
 
 // The base class gets each event first and its result is not used. True is returned only when
